The checks on the JSON date of quillet-cat are too loose. The form check accepts a month of 99, the corpus test accepts any offset although the tool runs in UTC there, and Moscow is the only other zone tried, so negative offsets, half-hour offsets and a change of day go untested. Scripts rely on this date, so a wrong one should fail a test. Impossible dates and times should be refused, the corpus dates should carry the UTC offset, and the JSON date, the shown date and the text form should agree in zones east and west of UTC.

The JSON object gives a message's date twice: `shown` is the text of the view, and `iso8601` is the form meant for scripts. The tests look at both, but they leave room for wrong values in `iso8601`. I want to close that room without touching the tool, so every new expectation has to follow from what the tests already claim about it.

The first weak point is `IsIsoDateTime`. It compares the text with the shape `dddd-dd-ddTdd:dd:dd+dd:dd`, where a `d` accepts any digit and the `+` accepts either sign. Its own comment admits that only the form is checked and that month 99 would pass. So `2026-99-21T10:15:00+00:00` gives true today, and so does `2026-02-29T10:15:00+00:00`, although 2026 is not a leap year.

The second weak point is the corpus test. It takes the first ten characters of the ISO date and the eight characters of the time, and compares them with the shown date. The offset takes no part in that comparison. If the tool printed `2026-12-21T10:15:00+07:00` beside a shown date of `2026-12-21 10:15:00`, the form check and the comparison would both pass, although the two values mean moments seven hours apart.

The right offset in that test is known, however. `RunCat` sets `TZ=UTC` unless the caller passes another zone, and the corpus test passes none. The fixture `png_icons.eml` already shows that the tool writes UTC as `+00:00` and not as `Z`. I can therefore demand `+00:00` for the corpus dates without assuming anything new about the tool.

The third weak point is the choice of zones. Besides UTC only Moscow is tried, and its offset is positive and a whole number of hours. A fault in the sign, a fault in the minutes of the offset, or a date that does not move with the hour would not show there. The Moscow check also reads only `iso8601`, so nothing in it says that the shown date moves to the same zone.

For the form check I keep the shape loop as it is and add the ranges after it. At that point every `d` place is known to hold a digit, so `std::stoi` on two or four characters cannot throw. The month must be 1 to 12, and the day must exist in that month, with 29 days in February for leap years only. The hour goes up to 23 and the minute up to 59, and the offset's hour and minute have the same limits.

I let the seconds reach 60 instead of 59. A leap second is a legal time, and a date field in a real message may name one. I do not know whether the tool would pass such a value through or normalise it, and this check should not decide that question. For the offset I do not try to list the zones that really exist: an hour up to 23 rules out nonsense, and the exact offset is compared separately wherever it is known.

A regular expression could express some of these ranges simply, but the length of a month, with its leap years, only in a long pattern, so arithmetic would be clearer there. Parsing with `std::get_time` is another possibility, but it does not reliably refuse 30 February, and the offset would still need handling of its own. Plain integer comparisons are easier to read here.

The comparison of the ISO date with the shown date is now needed in two tests, so I move it into a helper, `ExpectIsoDate`, which also takes the expected offset. It keeps the existing rule that a shown date of ten characters stands for midnight. The form check in the helper is an `ASSERT_TRUE`, because `substr` beyond the end of a short text throws. That assertion leaves only the helper, so a malformed date is recorded as a failure and the corpus loop goes on to its remaining checks.

For the zones I use one table with the shown date and the offset for each. The message is the same `png_icons.eml`, sent at 10:15 UTC on 21 December 2026. Kolkata gives `2026-12-21 15:45:00` with `+05:30`, and St. John's gives `2026-12-21 06:45:00` with `-03:30`, which covers a negative offset and one with minutes at once. New York is a plain negative case at `-05:00`. The Moscow case becomes a row of this table, so its expectation is kept.

Two rows change the day. Kiritimati, at `+14:00`, is already at `2026-12-22 00:15:00`, and Pago Pago, at `-11:00`, is still at `2026-12-20 23:15:00`. I avoid a zone in which this message falls exactly on midnight. The comparison treats a date without a time as midnight, but I would have to guess which form the tool shows for that moment, and the table should hold only values that follow from the known rules.

Each row also runs the text form in the same zone. The corpus test already demands that the JSON `text` equals the text output and that the date stands there in brackets after a tab. I ask for the same two things in each zone, so the two forms cannot silently differ in how they convert the time. These runs use a fixture, so they do not depend on the corpus folder being present. The zone names need the system's zone database, but so does the Moscow check today.

A stricter check that is never seen to refuse anything is easy to break unnoticed, since all the tool's dates are presumably valid. I therefore add a small test of `IsIsoDateTime` itself. It accepts `2024-02-29T23:59:59+14:00` and refuses the same day in 2026 and in 1900. It also refuses month 99, 31 April, day 0, hour 24, an offset of 24 hours and a time that ends in `Z`. The last of these fails on its length already, and the others all pass today.

Finally, the existing UTC case for `png_icons.eml` should also name its shown date, `2026-12-21 10:15:00`. The zone table is built on that moment, and a reader can then see the starting value for both fields in one place. The comment in `IsIsoDateTime` about month 99 becomes false with the range checks, so it has to change with them. The tool itself, its output and the shared test helpers need no change.

@@ -99,12 +99,12 @@
     return words;
 }
 
-// "2024-03-01T12:30:00+03:00"
+// "2024-03-01T12:30:00+03:00", with a day that the calendar has and a time that the clock has.
 bool IsIsoDateTime(const std::string &text)
 {
     // In the shape 'd' stands for a digit and '+' for either sign; every other character must
-    // match itself. Only the form is checked, not the ranges: month 99 would pass. A time that
-    // ends in "Z" instead of "+00:00" fails on its length.
+    // match itself. The ranges are checked after the form. A time that ends in "Z" instead of
+    // "+00:00" fails on its length.
     const std::string shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
     if (text.size() != shape.size())
         return false;
@@ -117,7 +117,37 @@
         if (!ok)
             return false;
     }
-    return true;
+    // The shape has made sure that only digits are read here, so std::stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (day < 1 || day > monthDays[month - 1])
+        return false;
+    // Second 60 is a leap second. The last two numbers are the offset's hours and minutes.
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60
+        && number(20, 2) <= 23 && number(23, 2) <= 59;
+}
+
+// Checks that iso is a date with the given offset ("+03:00") and that the view's date, shown, is
+// the same local time.
+void ExpectIsoDate(
+    const std::string &iso, const std::string &shown, const std::string &offset)
+{
+    // This ends only the helper. The substr calls below need the full length.
+    ASSERT_TRUE(IsIsoDateTime(iso)) << iso;
+    EXPECT_EQ(iso.substr(19), offset) << iso;
+    // "2026-12-21T10:15:00+00:00" gives "2026-12-21" and "10:15:00". A shown date of ten
+    // characters has no time, which stands for midnight, so " 00:00:00" is added before
+    // comparing.
+    EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8),
+        shown.size() == 10 ? shown + " 00:00:00" : shown);
 }
 
 // --parts' output with the size column of an undecodable part (its error
@@ -351,6 +381,28 @@
     EXPECT_TRUE(fs::exists(out / "html_only.pdf"));
 }
 
+// The date check of the tests below refuses what no calendar or clock has.
+TEST(QuilletCatJson, DateCheckRefusesImpossibleDates)
+{
+    const struct {
+        const char *text;
+        bool valid;
+    } rows[] = {
+        { "2026-12-21T06:45:00-03:30", true },
+        { "2024-02-29T23:59:59+14:00", true },
+        { "2026-02-29T23:59:59+14:00", false },
+        { "1900-02-29T23:59:59+14:00", false },
+        { "2026-99-21T10:15:00+00:00", false },
+        { "2026-04-31T10:15:00+00:00", false },
+        { "2026-12-00T10:15:00+00:00", false },
+        { "2026-12-21T24:00:00+00:00", false },
+        { "2026-12-21T10:15:00+24:00", false },
+        { "2026-12-21T10:15:00Z", false },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(IsIsoDateTime(row.text), row.valid) << row.text;
+}
+
 // The JSON object agrees with the text form and the part list on every
 // message of the corpus, and is valid UTF-8 (the parser rejects anything else).
 TEST(QuilletCatJson, AgreesWithTheTextFormAndThePartListOnTheCorpus)
@@ -392,14 +444,8 @@
         if (!object["date"]["shown"].is_null()) {
             expected += "\t(" + object["date"]["shown"].get<std::string>() + ")";
             const std::string iso = object["date"]["iso8601"];
-            EXPECT_TRUE(IsIsoDateTime(iso)) << iso;
             // The view's date is the ISO date in local time (UTC here).
-            const std::string shown = object["date"]["shown"];
-            // "2026-12-21T10:15:00+00:00" gives "2026-12-21" and "10:15:00". A shown date of ten
-            // characters has no time, which stands for midnight, so " 00:00:00" is added before
-            // comparing.
-            EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8),
-                shown.size() == 10 ? shown + " 00:00:00" : shown);
+            ExpectIsoDate(iso, object["date"]["shown"].get<std::string>(), "+00:00");
         } else {
             EXPECT_TRUE(object["date"]["iso8601"].is_null());
         }
@@ -444,6 +490,7 @@
     EXPECT_EQ(object["sender"]["name"], "Tester");
     EXPECT_EQ(object["sender"]["address"], "t@example.org");
     EXPECT_EQ(object["date"]["iso8601"], "2026-12-21T10:15:00+00:00");
+    EXPECT_EQ(object["date"]["shown"], "2026-12-21 10:15:00");
     EXPECT_TRUE(object["error"].is_null());
     const auto &parts = object["parts"];
     // This must be fatal: the array is const, and indexing it past its end is undefined.
@@ -458,9 +505,39 @@
 
     const t_run unreadable = RunCat("--json unreadable_date.eml");
     EXPECT_TRUE(nlohmann::json::parse(unreadable.Out)["date"]["iso8601"].is_null());
-    // The same moment as above, 10:15 in UTC, is 13:15 in Moscow, and the offset follows the zone.
-    const t_run local = RunCat("--json png_icons.eml", {}, "TZ=Europe/Moscow");
-    EXPECT_EQ(nlohmann::json::parse(local.Out)["date"]["iso8601"], "2026-12-21T13:15:00+03:00");
+}
+
+// One moment, 2026-12-21 10:15 in UTC, in zones on both sides of it.
+TEST(QuilletCatJson, DateFollowsTheTimeZoneAsTheTextFormDoes)
+{
+    const struct {
+        const char *zone;
+        const char *shown;
+        const char *offset;
+    } rows[] = {
+        { "Europe/Moscow", "2026-12-21 13:15:00", "+03:00" },
+        { "America/New_York", "2026-12-21 05:15:00", "-05:00" },
+        // Offsets with minutes.
+        { "Asia/Kolkata", "2026-12-21 15:45:00", "+05:30" },
+        { "America/St_Johns", "2026-12-21 06:45:00", "-03:30" },
+        // The next day and the day before.
+        { "Pacific/Kiritimati", "2026-12-22 00:15:00", "+14:00" },
+        { "Pacific/Pago_Pago", "2026-12-20 23:15:00", "-11:00" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const std::string env = std::string("TZ=") + row.zone;
+        const t_run json = RunCat("--json png_icons.eml", {}, env);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        const nlohmann::json object = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(object["date"]["shown"], row.shown);
+        ExpectIsoDate(object["date"]["iso8601"].get<std::string>(), row.shown, row.offset);
+        // The text form is in the same zone.
+        const t_run text = RunCat("png_icons.eml", {}, env);
+        EXPECT_EQ(object["text"].get<std::string>(), text.Out);
+        EXPECT_NE(text.Out.find(std::string("\t(") + row.shown + ")"), std::string::npos)
+            << text.Out.substr(0, 200);
+    }
 }
 
 // --part gives the bytes --save-attachments saves, for every attachment of
